Reading an expression costs far more calls than its text calls for. Each operand outside an operator goes through one nested call for every operator level before it is read, so a bare number such as "7" takes the same long way as a full comparison. The operator table is also built on the heap at the first use. Make the cost of operator reading follow the operators that an expression really has, with a table that needs no building at run time. The expressions that are accepted, the ones that are refused and the resulting trees must stay the same.

ReadLevel is a classic descent. Called with some level number, it first calls itself with number + 1, and only when number equals Levels().size() does it reach ReadUnion. There are six levels in the table, so an operand read from level 0 sits under seven nested ReadLevel calls. That happens whether or not any operator follows it.

The cost continues on the way back. Each of the six levels then looks at the next token, and if that token is an operator, the level searches its own m_Operators for it. An operator that binds loosely, such as "or", is therefore looked up and missed by five levels before level 0 finds it. Most expressions have few operators, so nearly all of this work decides nothing.

The table adds its own small cost. Levels() returns a function-local static vector whose entries each hold another vector of COperator, so the first call allocates memory and every later call passes the check that guards the static. The contents are plain constants: texts, enum values and truth values. Nothing in them needs run time.

The cause is that the levels are the control structure, when they only need to be data. An operator knows how strongly it binds, and that is enough to decide who takes it. So I turn the relation round: each COperator carries m_Level, the index of its level, and CLevel keeps just what the operators of one level share, namely the type, whether they chain and whether they take truth values. Both tables become constexpr arrays.

ReadLevel then becomes precedence climbing. It reads one operand through ReadUnion and loops over the operators that follow. An operator whose level is below number belongs to a caller, so the loop returns true and leaves the token unread. Any other operator is taken, its right side is read by ReadLevel with the operator's own level plus one, and the two sides are joined into the new left side.

Take "7". Today ReadLevel runs for the numbers 0 to 6, and the last of these seven calls reads the operand. Afterwards a single call with number 0 reads the operand, finds no operator and returns. The expression that comes out is the same one that ReadUnion filled in, because neither version touches it when no operator follows.

Take "1 - 2 - 3". Today there are seven calls for the first operand and two for each of the others, eleven in all. With climbing there are three, one per operand. The right side of the first minus is read with number 5, so the second minus, which has level 4, is left to the outer loop. The outer loop takes it with (1 - 2) as its left side, so the fold to the left is kept.

The refusal of "1 < 2 < 3" needs care. At present count starts anew in every call and a call handles one level, so count > 1 means a second operator of that same level. In the new loop one call can take operators of several levels, and a plain count would be wrong. For "1 < 2 = 3 < 4" the outer call takes "<" and then "=", which is legal today and must remain so.

I therefore remember the level of the operator that the loop took last, in previous, and refuse only when the next one has the same level and that level does not chain. This is enough because the right side swallows every operator that binds more, so the levels that one loop takes never rise. Two operators of one level in the same loop are thus always neighbours. At the start previous is the number of levels, which no operator has.

I consider two smaller remedies. Keeping the descent over a constexpr table removes the allocation, but all seven calls for the first operand remain. A shortcut in front of the descent for operands with no operator after them helps "7", but leaves two ways of reading the same thing, and the first operand of "1 - 2" still pays in full. Climbing solves both, and the function does not get longer.

The header declares ReadLevel with a std::size_t and a CExpression reference, and the header does not change with this. That suits the new version, since number simply changes its meaning from the level to read to the least level that may be taken. A call with 0 still means a whole expression. The search for an operator and the joining of two operands need nothing of the reader, so they can be free functions beside Adopt.

The checks on each operator keep their order as well as their effect. StandsApart is asked before m_At moves, as it is now, and only for an operator that this call really takes. CanBe gets the same two operands with the properties of the same level, so a truth value on either side of "<" is still refused. Adopt still receives the left operand first, so the order of the arguments and the flags it carries up do not change.

One case is easy to miss. The lexer marks any word after an operand as an operator, so "a foo" yields an operator token with the text "foo" that stands in no table. Today every level misses it and returns true, with the token unread. The lookup now gives null for it, and the loop must return true in the same way, so that whoever asked for the expression still meets the unread token and probably refuses it there.

A test should compare trees, because acceptance alone would not show a wrong grouping. "1 - 2 - 3" pins the fold to the left, "1 + 2 * 3" and "2 * 3 + 1" pin binding from both sides, and "1 < 2 = 3 < 4" must be read with the equality on top. "1 < 2 < 3" and "1 = 2 = 3" must stay refused, and so must "(1 = 2) < 3". The bound on nesting probably counts whole expressions and not operator levels, but that still has to be checked with brackets at the limit.

@@ -1,7 +1,8 @@
 /*
  * Parses a lexed XPath expression into a tree of CExpression nodes, refusing anything outside the
- * plain form. ReadExpression descends through the operator levels, from the least binding to the
- * most, then through unions, negation and operands: literals, numbers, brackets, function calls
+ * plain form. ReadExpression reads operands and operators by turns, the level of each operator
+ * telling how far its right side goes. ReadUnion reads what stands between operators: unions,
+ * negation and single operands, which are literals, numbers, brackets, function calls
  * and paths. Adopt carries up whether a part counts positions or asks for last(), which the
  * reading of steps uses for their predicates. Nesting, the number of tokens and the length of
  * numbers are bounded; any refusal goes up as false to ReadAll, and Read then gives null.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <xercesc/util/XMLChar.hpp>
 
 #include "xpath/plainfunctions.h"
@@ -27,35 +29,50 @@
 
 // -- Operators -----------------------------------------------------------------------
 
-struct COperator {
-  std::u16string_view m_Text;
-  EKind m_Kind;
-};
-
+// What the operators that bind alike have in common.
 struct CLevel {
   EType m_Type;
   // Whether the level takes more than one operator in a row; "1 < 2 < 3" is refused.
   bool m_Chains;
   bool m_TakesTruth;  // Xalan-C takes "<=" between truth values for "<"
-  std::vector<COperator> m_Operators;
 };
 
+struct COperator {
+  std::u16string_view m_Text;
+  EKind m_Kind;
+  std::size_t m_Level;  // the index in kLevels
+};
+
 // Those that bind least come first.
-const std::vector<CLevel>& Levels() {
-  using enum EKind;
-  // Built once, on the first call.
-  static const std::vector<CLevel> s_Levels = {
-      {EType::kTruth, true, true, {{u"or", kOr}}},
-      {EType::kTruth, true, true, {{u"and", kAnd}}},
-      {EType::kTruth, false, true, {{u"=", kEqual}, {u"!=", kUnequal}}},
-      {EType::kTruth,
-       false,
-       false,
-       {{u"<", kLess}, {u"<=", kLessOrEqual}, {u">", kGreater}, {u">=", kGreaterOrEqual}}},
-      {EType::kNumber, true, true, {{u"+", kPlus}, {u"-", kMinus}}},
-      {EType::kNumber, true, true, {{u"*", kTimes}, {u"div", kDivide}, {u"mod", kModulo}}},
-  };
-  return s_Levels;
+constexpr CLevel kLevels[] = {
+    {EType::kTruth, true, true},    // or
+    {EType::kTruth, true, true},    // and
+    {EType::kTruth, false, true},   // = !=
+    {EType::kTruth, false, false},  // < <= > >=
+    {EType::kNumber, true, true},   // + -
+    {EType::kNumber, true, true},   // * div mod
+};
+
+constexpr COperator kOperators[] = {
+    {u"or", EKind::kOr, 0},
+    {u"and", EKind::kAnd, 1},
+    {u"=", EKind::kEqual, 2},
+    {u"!=", EKind::kUnequal, 2},
+    {u"<", EKind::kLess, 3},
+    {u"<=", EKind::kLessOrEqual, 3},
+    {u">", EKind::kGreater, 3},
+    {u">=", EKind::kGreaterOrEqual, 3},
+    {u"+", EKind::kPlus, 4},
+    {u"-", EKind::kMinus, 4},
+    {u"*", EKind::kTimes, 5},
+    {u"div", EKind::kDivide, 5},
+    {u"mod", EKind::kModulo, 5},
+};
+
+// Null for a word that only stands where an operator should, as in "a foo b".
+const COperator* FindOperator(std::u16string_view text) {
+  const auto* pFound = std::ranges::find(kOperators, text, &COperator::m_Text);
+  return pFound == std::end(kOperators) ? nullptr : pFound;
 }
 
 bool CanBe(const CExpression& operand, const CLevel& level) {
@@ -68,6 +85,16 @@
   expression.m_Counts = expression.m_Counts || argument.m_Counts;
   expression.m_AsksForLast = expression.m_AsksForLast || argument.m_AsksForLast;
   expression.m_Arguments.push_back(std::move(argument));
+}
+
+// Makes one expression of an operator and its two operands.
+CExpression Join(const COperator& operation, CExpression&& left, CExpression&& right) {
+  CExpression whole;
+  whole.m_Kind = operation.m_Kind;
+  whole.m_Type = kLevels[operation.m_Level].m_Type;
+  Adopt(whole, std::move(left));
+  Adopt(whole, std::move(right));
+  return whole;
 }
 
 // The path self::node(), standing in for the missing argument of a one-argument function.
@@ -133,28 +160,27 @@
   return true;
 }
 
+// Reads an operand and all that operators of the given level, or of more binding ones, add to it.
 bool CReader::ReadLevel(std::size_t number, CExpression& expression) {
-  // Below the most binding level come unions and operands.
-  if (number == Levels().size()) return ReadUnion(expression);
-  const CLevel& level = Levels()[number];
-  if (!ReadLevel(number + 1, expression)) return false;
+  if (!ReadUnion(expression)) return false;
+  // The level of the operator taken last; at first one that no operator has. It never rises, as
+  // the right side takes all that binds more.
+  std::size_t previous = std::size(kLevels);
   // Operators of one level fold to the left: "1 - 2 - 3" becomes (1 - 2) - 3.
-  for (int count = 1; IsNextKind(EToken::kOperator); ++count) {
+  while (IsNextKind(EToken::kOperator)) {
     const CToken& token = m_Tokens[m_At];
-    const auto pOperator = std::ranges::find(level.m_Operators, token.m_Text, &COperator::m_Text);
-    // An operator of another level ends this one and is left to the caller's level.
-    if (pOperator == level.m_Operators.end()) return true;
-    if ((count > 1 && !level.m_Chains) || !StandsApart(token)) return false;
+    const COperator* pOperator = FindOperator(token.m_Text);
+    // An operator that binds less is left to the caller, as is a word that is none.
+    if (pOperator == nullptr || pOperator->m_Level < number) return true;
+    const CLevel& level = kLevels[pOperator->m_Level];
+    const bool isRepeated = pOperator->m_Level == previous;
+    if ((isRepeated && !level.m_Chains) || !StandsApart(token)) return false;
     ++m_At;
     CExpression right;
-    if (!ReadLevel(number + 1, right)) return false;
+    if (!ReadLevel(pOperator->m_Level + 1, right)) return false;
     if (!CanBe(expression, level) || !CanBe(right, level)) return false;
-    CExpression whole;
-    whole.m_Kind = pOperator->m_Kind;
-    whole.m_Type = level.m_Type;
-    Adopt(whole, std::move(expression));
-    Adopt(whole, std::move(right));
-    expression = std::move(whole);
+    expression = Join(*pOperator, std::move(expression), std::move(right));
+    previous = pOperator->m_Level;
   }
   return true;
 }
